A session from NetworkTrust::makeSession knows nothing of the extra certificate authorities. A caller that sends a plain request on it cannot reach a server signed by such an authority unless it also copies NetworkTrust::configuration() onto the request, which is easy to forget. Sessions should trust the extra authorities for every request that has no TLS settings of its own, including authorities added after the session was made. Requests that bring their own settings must keep them. Adding the same certificate again should also no longer make the list grow, since each configuration copies it.

makeSession builds a plain QNetworkAccessManager and gives it a cookie jar, a redirect policy and a transfer timeout. Trust is not among these rules. The extra certificates sit in a process-wide list that only configuration() adds to Qt's defaults, so a request benefits from them only if somebody calls configuration() and sets the result on that request. The API client, the image store and the tokenless download all do this by hand, and a session user who leaves it out gets no hint that something is missing.

The consequence is easy to follow with one request. Suppose the process calls addCaCertificates with a list holding one test authority, makes a session with a 5000 ms timeout, and calls get with a bare QNetworkRequest for an https URL whose server certificate that authority signed. Today the request goes out with Qt's default TLS configuration, which does not include the authority, so the handshake fails unless the system happens to trust it as well. With the new session, the same call goes out with the result of configuration(), so the authority is among the trusted ones.

The natural place for this rule is the manager itself, because the gap belongs to the session and not to any single caller. Each operation on a QNetworkAccessManager passes through the virtual createRequest, so a small subclass in the anonymous namespace can supply the configuration there. makeSession still returns a QNetworkAccessManager pointer, which means that no signature changes and callers compile as before. It also fits the style already used for NoCookieJar, which is a local subclass that overrides a Qt hook.

I considered storing a configuration in the session when makeSession runs, but that would freeze the authorities at that moment. A long-lived session, such as the static one that the voice download keeps, could then miss certificates added later. Asking for configuration() when each request starts avoids this, and the cost is the one that callers who set it themselves already pay. I also considered changing QSslConfiguration's process default, but that would affect networking code that never asked for these rules.

A request that already carries TLS settings has to pass through untouched. QNetworkRequest has no direct query for whether a configuration was set, but sslConfiguration() returns the default configuration when none was. Comparing it with QSslConfiguration::defaultConfiguration() therefore tells the cases apart well enough. A request prepared with configuration() differs from the default, because the peer verify mode is set explicitly to VerifyPeer, so it keeps what it has. If a caller deliberately sets the unmodified default, I cannot distinguish that from setting nothing, and the request receives the extra authorities. I accept that, since these authorities are meant for the whole process.

Because more requests will now go through configuration(), the shared list deserves a closer look. addCaCertificates appends whatever it receives, even certificates that are already there, and configuration() copies the whole list into every result. The fake server in the tests adds its authority through this function, probably once for each server that starts. If the same certificate is added three times, the list holds three entries today and every configuration carries all three. With a containment check before appending, the list holds one entry and the configuration gains one. The order of first addition is preserved.

I want the mutex and the list in one small class instead of two free functions. At present both addCaCertificates and configuration() must remember to take trustMutex before they touch extraCertificates, and nothing ties the two together. A class with private members makes the lock part of each access. Its reader returns a copy of the QList, which is cheap because the container is implicitly shared, and configuration() can then merge the certificates without holding the mutex. Merging extends the CA list, so it is better done outside the lock now that each plain request triggers it.

Locking needs one check, because QMutex is not recursive. The override calls configuration(), which locks only while it copies the list, and the override holds no lock itself, so there is no path that locks twice. Managers living in different threads can start requests at the same time, and each works on its own copy of the list and of the configuration.

Two comments need to follow the behaviour. The file header says only that configuration() adds the certificates, so it should also mention what a session does. The comment above configuration() says that later certificates do not reach requests already built. That stays true for requests that carry a configuration, but a plain request now receives its copy when a session starts it.

A test should send a bare request on a session to a local TLS server signed by an added authority and expect it to succeed, and it should repeat this with the authority added after makeSession. A second test should give a request its own configuration and check that the reply's request still carries it. A third should add one certificate twice and check that configuration() lists it no more often than after the first addition.

@@ -1,7 +1,8 @@
 /*
  * Creates network managers and download requests with common rules for cookies, redirects,
  * timeouts and TLS. Extra CA certificates sit in one list for the whole process, guarded by a
- * mutex, and configuration() adds them to Qt's defaults.
+ * mutex. configuration() adds them to Qt's defaults, and a session applies that configuration to
+ * each request that has no TLS settings of its own.
  */
 #include "net/NetworkTrust.h"
 
@@ -15,14 +16,33 @@
 namespace skyvane {
 
 namespace {
-QMutex& trustMutex() {
-    static QMutex mutex;
-    return mutex;
-}
-QList<QSslCertificate>& extraCertificates() {
-    static QList<QSslCertificate> certificates;
-    return certificates;
-}
+// The extra certificate authorities of the process, each held once, in the order they were added.
+class ExtraAuthorities {
+public:
+    static ExtraAuthorities& instance() {
+        static ExtraAuthorities authorities;
+        return authorities;
+    }
+
+    void add(const QList<QSslCertificate>& certificates) {
+        QMutexLocker lock(&mutex_);
+        for (const QSslCertificate& certificate : certificates) {
+            if (!certificates_.contains(certificate))
+                certificates_.append(certificate);
+        }
+    }
+
+    // A copy, so the caller can work with it after the lock is gone.
+    QList<QSslCertificate> certificates() const {
+        QMutexLocker lock(&mutex_);
+        return certificates_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    QList<QSslCertificate> certificates_;
+};
+
 // Neither stores nor returns cookies, so no reply can leave state behind for a later request.
 class NoCookieJar : public QNetworkCookieJar {
 public:
@@ -31,10 +51,28 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// Gives each request without TLS settings the configuration that is current when it starts. A
+// request that brings its own settings keeps them.
+class TrustingSession : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
+                                 QIODevice* outgoingData) override {
+        // A request whose configuration was never set reports Qt's default one.
+        if (request.sslConfiguration() != QSslConfiguration::defaultConfiguration())
+            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        QNetworkRequest trusting(request);
+        trusting.setSslConfiguration(NetworkTrust::configuration());
+        return QNetworkAccessManager::createRequest(operation, trusting, outgoingData);
+    }
+};
+
 } // namespace
 
 QNetworkAccessManager* NetworkTrust::makeSession(QObject* parent, int transferTimeoutMs) {
-    auto* session = new QNetworkAccessManager(parent);
+    auto* session = new TrustingSession(parent);
     session->setCookieJar(new NoCookieJar(session));
     session->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
     session->setTransferTimeout(transferTimeoutMs);
@@ -59,8 +97,7 @@
 }
 
 void NetworkTrust::addCaCertificates(const QList<QSslCertificate>& certificates) {
-    QMutexLocker lock(&trustMutex());
-    extraCertificates().append(certificates);
+    ExtraAuthorities::instance().add(certificates);
 }
 
 // An unset variable counts as success, since nothing was asked for. False means a path was given
@@ -76,13 +113,14 @@
     return true;
 }
 
-// The result is a copy, so certificates added later do not reach requests already built; add them
-// before the first request. The lock covers reading the shared list.
+// The result is a copy, so certificates added later do not reach requests that already carry one;
+// add them before the first request. A request without TLS settings gets its copy when a session
+// from makeSession() starts it.
 QSslConfiguration NetworkTrust::configuration() {
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    QMutexLocker lock(&trustMutex());
-    if (!extraCertificates().isEmpty())
-        configuration.addCaCertificates(extraCertificates());
+    const QList<QSslCertificate> extra = ExtraAuthorities::instance().certificates();
+    if (!extra.isEmpty())
+        configuration.addCaCertificates(extra);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
 }
